A three-phase fault given a type code that names no fault closes no branch and says nothing, so a mistyped code looks like a fault that never happens. Warn on the console at time zero, giving the code, the subsystem, the A-to-ground branch and the valid codes. The run should continue as it does today.

`decode` returns `{0, false}` for any `type` below 1 or above 11, and nothing is written when that happens. Both `wakro_3phfault1` and `wakro_3phfault` take their closing commands from `commands(ctrl, type)`, so an unknown code probably ends as six open branches even while the control orders the fault. The results then look like those of an undisturbed network, and the user has no hint that the code is the cause.

I want a console warning and not a stop through `wakro_quit`. An unknown code is tolerated today, and a case may use one on purpose to keep a fault switched off, so ending the run would break it. The check belongs in the two routines that receive `ss` and `bag`, because those two numbers let the user find the fault in a case that has several. `commands` receives only the control and the type, so a message from there could not identify the fault. `e3phflt1_exe` goes through `wakro_3phfault1`, so one call there serves that form too. The new helper asks `decode` whether any phases are involved and does not repeat the limits 1 and 11, so validity keeps a single definition.

With `type` 12 at time zero, `decode` gives phases 0. The present code prints nothing, while the new code writes a warning with 12, the subsystem and the A-to-ground branch, followed by two lines of valid codes. With `type` 10, `decode` gives phases B and C, so nothing is printed before or after the change. The warning does not depend on `ctrl`, because a fault is normally still off at time zero and that is when a wrong code is most useful to know about. Code 0 is reported as well, since it closes nothing either.

Limiting the message to `e_s1::timezero` keeps it from repeating on every step. The cost is that a code that becomes invalid later in the run is not reported. The helper takes no storage slots, so the storage pointers are unaffected. A test should pin down that codes 0 and 12 warn at time zero, that codes 1 and 11 do not, that nothing is printed once `timezero` is false, and that the branches stay open for an unknown code. Any existing test that compares console text while using an invalid code still has to be checked.

@@ -32,6 +32,17 @@
                                                     kA | kB, kA | kC, kB | kC, kA | kB | kC};
   if (type < 1 || type > 11) return {0, false};
   return {kPhases[static_cast<std::size_t>(type)], type <= 7};
+}
+
+// At time zero: a warning for a type code that names no fault, with the place of
+// the fault in the network (bag: its branch A to ground). The run goes on and the
+// fault closes nothing. Independent of the control, which is mostly 0 by then.
+void warn_unknown_type(std::int32_t ss, std::int32_t bag, std::int32_t type) {
+  if (!e_s1::timezero || decode(type).phases != 0) return;
+  wakro::ListLine() << "WARNING: Fault type code" << type << "names no fault; no branch will close";
+  wakro::ListLine() << "Subsystem:" << ss << "Branch A to ground:" << bag;
+  wakro::ListLine() << "Valid codes: 1 A, 2 B, 3 C, 4 AB, 5 AC, 6 BC, 7 ABC to ground;";
+  wakro::ListLine() << "8 AB, 9 AC, 10 BC, 11 ABC without ground";
 }
 
 // Closing commands of the branches A, B, C to ground, then A-B, B-C, C-A.
@@ -75,6 +86,7 @@
 void wakro_3phfault1(std::int32_t ss, std::int32_t bab, std::int32_t bbc, std::int32_t bca,
                      std::int32_t bag, std::int32_t bbg, std::int32_t bcg, bool immed,
                      std::int32_t ctrl, std::int32_t type, double im, double ron, double roff) {
+  warn_unknown_type(ss, bag, type);
   const std::array<std::int32_t, 6> branch{bag, bbg, bcg, bab, bbc, bca};
   const std::array<std::int32_t, 6> close = commands(ctrl, type);
   for (std::size_t k = 0; k < branch.size(); ++k)
@@ -84,6 +96,7 @@
 void wakro_3phfault(std::int32_t ss, std::int32_t bab, std::int32_t bbc, std::int32_t bca,
                     std::int32_t bag, std::int32_t bbg, std::int32_t bcg, double ron, double roff,
                     bool immed, std::int32_t ctrl, std::int32_t type) {
+  warn_unknown_type(ss, bag, type);
   const std::array<std::int32_t, 6> branch{bag, bbg, bcg, bab, bbc, bca};
   const std::array<std::int32_t, 6> close = commands(ctrl, type);
   for (std::size_t k = 0; k < branch.size(); ++k)
